Properties files saved by some editors start with a byte-order mark, and we ignore what it says. Reading as ISO-8859-1 turns a UTF-8 mark into stray characters on the first key, and a UTF-16 file is unusable through either load function. Please honour a UTF-8 or UTF-16 mark (both byte orders) in `load` and `loadUtf8`, and keep the mark out of the entries, also when text passed to `parse` starts with it. Files without a mark must read as they do today. Users edit these files by hand, so the editor's encoding shouldn't lose settings.

Both load functions choose the decoding before they have seen a single byte. `load` passes whatever `readAll` returns to `QString::fromLatin1`, and `loadUtf8` passes it to `QString::fromUtf8`. The result goes straight to `parse`. A byte-order mark at the start of the file says exactly which encoding was used, but neither function looks at it. That is the cause of the problem: the information is present in the bytes and is thrown away before decoding.

The plainest example is a file opened with `load` whose bytes are EF BB BF followed by `a=b`. ISO-8859-1 maps each byte to one character, so the text becomes `ï»¿a=b`. The whitespace loop in `logicalLines` skips spaces, tabs and form feeds, and none of these three characters is one of those. The first entry therefore has the key `ï»¿a` with the value `b`, and a lookup of `a` finds nothing. Once the mark is honoured, the same bytes give the key `a` with the value `b`.

The mark also affects the rest of such a file. A value `é` is stored in UTF-8 as C3 A9, which `fromLatin1` turns into `Ã©`. Removing the three leading characters alone would repair the first key and leave this value wrong. The mark has to select the decoder for the whole content, and only then can it be discarded.

UTF-16 is worse, because neither function can read it. Take the little-endian bytes FF FE 6B 00 3D 00 76 00, which spell `k=v` after the mark. FF and FE are never valid in UTF-8, so `loadUtf8` starts the text with replacement characters, and the first key can't be `k`. With the mark recognised, the bytes pair up into U+FEFF, `k`, `=` and `v`, and the entry is `k` with the value `v`. The big-endian form, FE FF 00 6B 00 3D 00 76, gives the same entry.

I want the two load functions to keep their meaning as the encoding assumed when the file says nothing. So `load` hands ISO-8859-1 to a shared `decode` helper as a fallback, and `loadUtf8` hands it UTF-8. `encodingOf` looks for the three marks and otherwise returns that fallback. An unmarked file then reaches the same `fromLatin1` or `fromUtf8` conversion as it does now, which matters because both the configuration and the message bundle are read through `loadUtf8`.

An alternative is to guess the encoding of unmarked files, for example by checking whether the bytes form valid UTF-8 or contain many zero bytes. I don't want that here. A short ISO-8859-1 file can happen to be valid UTF-8, so a guess could change what an existing file yields. A mark is an explicit statement by the program that wrote the file, and a clear rule is easier to explain to someone editing settings by hand.

For the UTF-16 conversion I pair the bytes myself with the `QChar` constructor that takes a cell and a row. `QString::fromUtf16` wants a pointer to 16-bit units, which would mean casting the byte buffer and thinking about its alignment and the host's byte order. The loop avoids both questions. Surrogate pairs need no special handling, because a `QString` stores UTF-16 code units and the two halves simply follow each other in the output.

A truncated UTF-16 file can end with half a code unit. Silently dropping that byte would hide the damage, and failing the whole load would go further than the present functions do, since they return `std::nullopt` only when the file can't be opened. I add one replacement character for the leftover byte. The complete entries before it are still read, and the damage is visible at the end of the text.

The mark itself still has to disappear, and I do that once in `logicalLines`, just before the text is split into physical lines. `fromUtf16Bytes` deliberately leaves U+FEFF at the front, and it doesn't matter whether `fromUtf8` has already removed its own mark. Handling it there also covers a caller that decodes some text itself and passes it to `parse` with the mark still attached. Otherwise a file that opens with a `#` comment would probably have that comment taken for an entry, because the mark stands in front of the sign.

Only a mark at position zero is dropped. U+FEFF further inside the text is left alone, since there it is content and not a statement about the encoding. A value written with the escape `\uFEFF` isn't touched either, because at this stage the text still holds a backslash, a `u` and four digits. A file that consists of nothing but a mark becomes empty text and so has no entries, whereas today its mark ends up as a key under `load`.

One reading does change for input that was accepted before. An ISO-8859-1 file whose real content begins with `ï»¿`, `ÿþ` or `þÿ` is now taken as marked. I accept that, because a key or comment starting with those characters is far less likely than an editor having written a mark. The comment at the top of the source says the two load functions differ only in how they decode the bytes, so it needs to describe the assumed encoding and the mark instead.

Tests should write raw bytes to a temporary file rather than go through a text stream. I would pin the UTF-8 mark under `load`, with an accented value to prove that the whole file is decoded, and both UTF-16 byte orders under each load function. A marked file with a leading comment, one with an odd number of bytes, and `parse` on text starting with U+FEFF cover the edges. An unmarked file containing the byte E9 should still give `é` through `load`, which guards the fallback.

@@ -1,10 +1,13 @@
 /*
  * Parses properties-file text in two passes. logicalLines joins continued physical lines and drops
  * comments. parse then splits each logical line at the first unescaped separator and unescapes the
- * key and the value. load and loadUtf8 differ only in how they decode the file's bytes.
+ * key and the value. load and loadUtf8 differ only in the encoding they assume for a file without a
+ * byte-order mark. When there is a mark, it decides the encoding in both, and logicalLines drops it
+ * so that it never reaches the first key.
  */
 #include "core/util/PropertiesFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,7 +20,12 @@
     QStringList result;
     QString current;
     bool continuing = false;
-    const QStringList physical = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // A byte-order mark at the very start tells the encoding and is no part of the first line. Left
+    // in place it would hide a comment sign or become part of the first key. Anywhere else the
+    // character is ordinary text.
+    const int textStart = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const QStringList physical =
+        text.mid(textStart).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (QString line : physical) {
         int start = 0;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || line[start] == '\f')) ++start;
@@ -82,6 +90,44 @@
     return out;
 }
 
+enum class Encoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding told by a byte-order mark at the start of the bytes, or the fallback when there is
+// no mark. Nothing is guessed from the rest of the content.
+Encoding encodingOf(const QByteArray& bytes, Encoding fallback) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return fallback;
+}
+
+// Joins each pair of bytes into one UTF-16 code unit. Surrogate pairs need no special handling,
+// since a QString holds code units as well. The byte-order mark stays in the result.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        out += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // A file cut off in the middle of a code unit shows the damage at its end.
+    if (bytes.size() % 2 == 1) out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// Decodes a whole file; the fallback applies only to a file without a byte-order mark.
+QString decode(const QByteArray& bytes, Encoding fallback) {
+    switch (encodingOf(bytes, fallback)) {
+    case Encoding::Utf8: return QString::fromUtf8(bytes);
+    case Encoding::Utf16LittleEndian: return fromUtf16Bytes(bytes, true);
+    case Encoding::Utf16BigEndian: return fromUtf16Bytes(bytes, false);
+    case Encoding::Latin1: break;
+    }
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 QMap<QString, QString> PropertiesFile::parse(const QString& text) {
@@ -115,13 +161,15 @@
 std::optional<QMap<QString, QString>> PropertiesFile::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return parse(QString::fromLatin1(file.readAll()));
+    // ISO-8859-1 is the standard encoding of the format, so it applies when the file has no mark.
+    return parse(decode(file.readAll(), Encoding::Latin1));
 }
 
 std::optional<QMap<QString, QString>> PropertiesFile::loadUtf8(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return parse(QString::fromUtf8(file.readAll()));
+    // A UTF-16 mark wins over UTF-8 here; its bytes are never valid UTF-8.
+    return parse(decode(file.readAll(), Encoding::Utf8));
 }
 
 } // namespace brelvo
